When the General page applies a ButtonHeight or ButtonWidth text that is not a usable whole number, or a number the bar refuses, the property keeps its old value and the user is not told. OK even closes the page, so the entry looks accepted. Each refused field should say beside it why it was refused and which value stays, until it is edited or refilled, and should get the keyboard focus, ButtonHeight first. OK should stay open after such a refusal; pressing it again without editing closes the page. Valid properties still go through, and applying still clears the changed state.

The weak spot is PropertyPage_ApplyChanges. It converts each text with wholeNumber and calls the bar's setter only when a number comes back. If there is no number, the property is skipped without a word. If there is a number, the setter runs, but its result is thrown away. Toolbar3d declares setButtonHeight as returning false, with nothing changed, when the bar could not be that thick, and setButtonWidth also returns a bool. So the page already has everything it needs to know about a refusal and drops it.

What follows makes the silence worse. The function ends with setChanged(false), so after a refusal Apply is disabled exactly as after a success. The OK handler calls PropertyPage_ApplyChanges and then accept() unconditionally, so the page disappears. The user finds out only by noticing that the bar looks the same.

Take a bar at 350 by 350, with "400" typed as the height and "wide" as the width. Today the height becomes 400, the width stays 350, and nothing on the page mentions the width. With the new code the bar ends up with the same two numbers, but the text beside the width field reads "Not a whole number the bar can use. ButtonWidth stays 350." and that field has the focus. If the user pressed OK, the page is still open.

The second example is a height of "40000". It converts to an int without trouble, so today setButtonHeight is called, returns false, and the page behaves as if it had worked. The layout limit is 32767 - 50, which makes 40000 too thick. The new code sees the false and shows "The bar refuses 40000. ButtonHeight stays 350." I read the kept value from the bar after the attempt, so the message states what the bar really holds.

The wording needs care, because wholeNumber fails for more than one reason. "2.5" is not a whole number, but "99999999999" is one and simply does not fit in an int. A flat "not a whole number" would be false for the second text, so I say "Not a whole number the bar can use", which holds for both. A text that is empty or only blanks gets its own reason, "The field is empty.", because that is easier to act on. I do not repeat the typed text in that message, since it stands right next to it.

A message box would be the obvious alternative, but I decide against it. PropertyPage_ApplyChanges is public and is called directly from code as well as from the buttons, and a modal box would block such a caller until somebody dismissed it. Two bad fields would also need two boxes or one combined text. A label beside each field blocks nothing and points at the field it talks about. The column to the right of the two fields is free as far as the fields are concerned: they end at 2790 twips, and the labels run from 2880 to 5835 on a page 5925 wide.

The class declaration stays as it is, so the labels cannot become members. Each one gets an object name derived from its field's name, and a small helper finds it among the direct children of the field's parent. The page already names its controls this way, so the lookup is in keeping with it. The labels have to exist before the textChanged handlers can run, so I create them with the fields, ahead of the connections. Word wrap is on, because the longer message probably does not fit in one line of that column.

Both properties go through one local function that takes the setter and the getter as member pointers. Writing the logic out twice would mean three reasons and a message for each property, and the two copies could drift apart. The function returns whether the bar took the value, which is what the focus decision needs. The order of writing stays width, height, Tall, and each property remains independent of the others.

I keep setChanged(false) after a refusal. Leaving the page marked as changed is tempting, but the file says that applying clears that state, and callers of Changed() may rely on it. It also makes sense: pressing Apply again on the same text would most likely give the same answer, and any edit to the field enables Apply again. The consequence for OK is that the first press after a bad edit stays open with the message, while a second press without an edit finds changed_ false and closes. The user has then been told and has chosen to leave. The same holds for OK pressed straight after an Apply that was refused.

A message must not outlive the text it describes. The change handlers for the two fields therefore clear their own message first, before they look at filling_, so both typing and refilling remove it. PropertyPage_SelectionChanged clears both messages as well, because setText raises no textChanged when the new text equals the old one. That case is unlikely for a refused text, but the two calls cost little and leave no stale message behind.

The bar can also be destroyed while the page is open. PropertyPage_ApplyChanges then returns early, before setChanged(false). If an old message were still there, the OK handler would take it for a fresh refusal and keep the page open, and since changed_ would stay true, every further OK would do the same. So I clear both messages at the very top of the function, ahead of the test for a null bar. With the bar gone, OK closes the page as it does now.

The focus has to be set after setChanged(false). Disabling cmdApply while it has the focus makes Qt move the focus on, so setting it earlier could be undone. When both fields are refused, ButtonHeight gets it, because it stands above ButtonWidth on the page. When neither is refused, I leave the focus alone.

Tests should pin the two examples: the bar's values, the message beside the refused field, an empty message beside the accepted one, and Changed() being false afterwards. Another case should click cmdOK with "wide" in the width field and check that the page does not finish, then click it again and check that it does. One more should refuse a height, edit it and see the message go away. The last should destroy the bar after a refusal, edit the other field and check that OK still closes the page.

@@ -2,7 +2,8 @@
  * Builds a small dialog that edits the height, width and tall setting of the first selected bar.
  * Selecting bars fills the fields from that bar; user edits set the changed state, which also
  * enables Apply. Apply, or OK when something has changed, writes the fields back to the bar and
- * clears that state. The filling_ flag separates the page's own updates from user edits.
+ * clears that state. A height or width that cannot be written is explained beside its field, and OK
+ * then leaves the page open. The filling_ flag separates the page's own updates from user edits.
  */
 #include "OCX/Toolbar3d/General.h"
 
@@ -26,6 +27,44 @@
   const int value = text.trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The message beside a field is a label named after the field.
+QString messageName(const QLineEdit* field) {
+  return field->objectName() + QStringLiteral("Message");
+}
+
+// Adds the message of a field, empty at first. The field must have its object name by then.
+void addMessage(const QLineEdit* field, const QRect& place) {
+  auto* message = new QLabel(field->parentWidget());
+  message->setObjectName(messageName(field));
+  message->setGeometry(place);
+  message->setWordWrap(true);
+}
+
+QLabel* messageOf(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(messageName(field), Qt::FindDirectChildrenOnly);
+}
+
+bool hasMessage(const QLineEdit* field) { return !messageOf(field)->text().isEmpty(); }
+
+// Writes a field's text to one property of the bar. When the property keeps its old value, the
+// reason is shown beside the field and the result is false.
+bool writeField(const QLineEdit* field, Toolbar3d* bar, bool (Toolbar3d::*set)(int),
+                qint16 (Toolbar3d::*get)() const, const QString& property) {
+  QString reason;
+  if (const std::optional<int> value = wholeNumber(field->text())) {
+    if ((bar->*set)(*value)) return true;
+    reason = QStringLiteral("The bar refuses %1.").arg(*value);
+  } else if (field->text().trimmed().isEmpty()) {
+    reason = QStringLiteral("The field is empty.");
+  } else {
+    // This also covers digits that do not fit in an int.
+    reason = QStringLiteral("Not a whole number the bar can use.");
+  }
+  const int kept = (bar->*get)();
+  messageOf(field)->setText(QStringLiteral("%1 %2 stays %3.").arg(reason, property).arg(kept));
+  return false;
 }
 }  // namespace
 
@@ -51,6 +90,9 @@
   txtButtonWidth = new QLineEdit(this);
   txtButtonWidth->setObjectName(QStringLiteral("txtButtonWidth"));
   txtButtonWidth->setGeometry(PixelRect(90, 1670, 2700, 330));
+  // The messages stand to the right, each as high as its field and the caption above it.
+  addMessage(txtButtonHeight, PixelRect(2880, 770, 2955, 580));
+  addMessage(txtButtonWidth, PixelRect(2880, 1420, 2955, 580));
 
   // With no designer around it, the page brings its own OK, Cancel and Apply.
   const int buttonsTop = PixelsY(pageHeight) + 6;
@@ -78,7 +120,12 @@
   connect(cmdApply, &QPushButton::clicked, this, [this] { PropertyPage_ApplyChanges(); });
   // Without a change, OK only closes the page and writes nothing to the bar.
   connect(cmdOK, &QPushButton::clicked, this, [this] {
-    if (changed_) PropertyPage_ApplyChanges();
+    if (changed_) {
+      PropertyPage_ApplyChanges();
+      // The page stays open so that the message can be read. Applying has cleared the changed
+      // state, so a second OK without an edit closes it.
+      if (hasMessage(txtButtonHeight) || hasMessage(txtButtonWidth)) return;
+    }
     accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,28 +153,46 @@
   txtButtonHeight->setText(QString::number(bar->ButtonHeight()));
   txtButtonWidth->setText(QString::number(bar->ButtonWidth()));
   chkTall->setChecked(bar->Tall());
+  // setText raises nothing when the text stays the same, so the messages are cleared here too.
+  messageOf(txtButtonHeight)->clear();
+  messageOf(txtButtonWidth)->clear();
   filling_ = false;
   setChanged(false);
 }
 
 void General::PropertyPage_ApplyChanges() {
+  // Cleared even when the bar is gone: an old message would keep OK from closing the page.
+  messageOf(txtButtonHeight)->clear();
+  messageOf(txtButtonWidth)->clear();
   Toolbar3d* bar = selected_.isEmpty() ? nullptr : selected_.first().data();
   if (!bar) return;
   // Each property on its own: a text that is no whole number (or one the bar
-  // refuses) leaves that property as it was and the others still go through.
-  if (const std::optional<int> width = wholeNumber(txtButtonWidth->text())) bar->setButtonWidth(*width);
-  if (const std::optional<int> height = wholeNumber(txtButtonHeight->text())) bar->setButtonHeight(*height);
+  // refuses) leaves that property as it was, with a message beside the field,
+  // and the others still go through.
+  const bool widthTaken = writeField(txtButtonWidth, bar, &Toolbar3d::setButtonWidth,
+                                     &Toolbar3d::ButtonWidth, QStringLiteral("ButtonWidth"));
+  const bool heightTaken = writeField(txtButtonHeight, bar, &Toolbar3d::setButtonHeight,
+                                      &Toolbar3d::ButtonHeight, QStringLiteral("ButtonHeight"));
   // A check box has no invalid content, so this property is written on every apply, whatever
   // became of the two texts.
   bar->setTall(chkTall->isChecked());
   setChanged(false);
+  // Only now, because disabling Apply moves the focus away from it.
+  if (!heightTaken) {
+    txtButtonHeight->setFocus();
+  } else if (!widthTaken) {
+    txtButtonWidth->setFocus();
+  }
 }
 
 void General::txtButtonHeight_Change() {
+  // The message was about the text that has just been replaced.
+  messageOf(txtButtonHeight)->clear();
   if (!filling_) setChanged(true);
 }
 
 void General::txtButtonWidth_Change() {
+  messageOf(txtButtonWidth)->clear();
   if (!filling_) setChanged(true);
 }
 
